When no unit family fits the inputs, the selection gives only the general sentence that no unit delivers them. A user who has already chosen a family is not told which entered flow or pressure is the problem, although those sentences appear when other families are still offered. In the "no unit fits" state, please follow the general sentence with one sentence for each entered value outside the chosen family's operating limits, in the user's display units. The state itself stays the same. Without a chosen family, or with one that has no known limits, the general sentence stands alone.

`AssessSelection` treats two similar failures very differently. In the `NoFamilyOffered` branch it sets `kNoUnitFits` and adds the single text `kWordNoUnitDelivers`, and it does not look at `family` at all. The detailed sentences about flows and pressures come from `WhyNotOffered`, which compares the record with the limits in a `FamilyInfo`. The user therefore gets the least help when the inputs are furthest off, because then every family has dropped out of the list.

The information needed is already within reach. `AssessSelection` receives the chosen family's product code and both display units, and the database holds the family's limits whether or not the filtered list still offers the family. I only have to look the family up in the `kNoUnitFits` branch and compare the entered values with its limits.

The quickest solution is to append everything `WhyNotOffered` returns. I decide against it because that function always produces something. For an unknown family it returns `kWordNoSuchFamily`, for a family without limits `kWordNoOperatingLimits`, and when each value passes on its own it returns `kWordNoSingleUnitCovers`. Those sentences explain why one family is missing while others are offered. After a sentence that already says no unit delivers the inputs, they add little and distract from the values the user could change.

So I separate the comparison from the fallbacks. `ValuesOutside` keeps the table of entered values and the loop, and it returns an empty vector when the family is null or `hasLimits` is false. `WhyNotOffered` keeps its two early answers, calls `ValuesOutside`, and adds the `kWordNoSingleUnitCovers` sentence when the result is empty. Its sentences and their order stay as they are for the `kFamilyNoLongerFits` state.

Both functions need the range wording: the loop puts it into each sentence, and the fallback uses the flow range and the pressure range together. Today a local lambda builds both strings before the loop. I turn it into a small function, `RangeText`, which fills `kWordRange` with the two converted limits and appends the unit's label. The loop already has `low`, `high` and `unit` for the current value, so it can word the range right where a value fails.

Another possibility is to compute the widest limits across all families and report against those. That would also help a user who has chosen nothing, but it needs care: a value can lie inside the combined range and still fail in every family. The existing sentences are also probably worded for one unit type. The chosen family is the one the user cares about, so I measure against its limits and leave the case without a choice at the general sentence.

Take a chosen family with flow limits of 10 to 100 l/s, a supply flow of 150 l/s, no other values entered, and a list that offers no family. Today `reasons` holds one entry, the `kWordNoUnitDelivers` text. With the new lines it holds two: the same text first, then the `kWordSupplyFlowOutside` sentence with 150 and the range 10 to 100, both in the chosen flow unit. If the supply flow is exactly 100, the check `v.value <= high` lets it pass, so the result is still only the general sentence.

Several edge cases follow from this. An empty `family` skips the database lookup. A stored code that the database does not know makes `FindFamily` return null, and `ValuesOutside` answers that with an empty vector, so nothing is appended. The pressure rows keep their rule: they count as given when either of their two air fields is typed, and they compare the total field. The `families` vector must outlive the pointer that `FindFamily` returns, so I keep it in a local variable in the branch. The branch now also reads the database where it did not before. I expect `ListFamilies` to return an empty list when no database is open, but that still has to be checked.

For callers, the state does not change, so `UnitSelected()` still returns false and the front-end still puts the user's options back into the record as it does now. The visible difference is that `reasons` can hold more than one sentence in the `kNoUnitFits` state. The field is already a vector of sentences, so whatever prints it probably copes with several. A test that expects exactly one reason there, with a chosen family and an out-of-range value, would need a look.

Tests should pin down the `kNoUnitFits` state with a chosen family and one value beyond its limits, checking that the general sentence comes first and the value's sentence second. Further cases are two values outside, which give two extra sentences, a value exactly on a limit, which gives none, and an empty or unknown family, which leaves the general sentence alone. One case for `kFamilyNoLongerFits` with all values within the limits should confirm that the `kWordNoSingleUnitCovers` sentence still appears there with both ranges.

@@ -4,7 +4,8 @@
  * written back with the option choices in a single library update. AssessSelection then compares
  * the record's family and selected position with the chosen code to pick one of the five states,
  * and words a reason for each state that is not complete. Missing inputs come from MissingInputs;
- * range failures come from the family's operating limits in the database.
+ * range failures come from the chosen family's operating limits in the database, whether other
+ * families are still offered or none is.
  */
 #include "MainUIWin/UnitSelection.h"
 
@@ -21,29 +22,21 @@
 // strtod of a field's text; an empty or non-numeric field reads as 0.
 double FieldNumber(const char (&field)[8]) { return std::strtod(ItemText(field).c_str(), nullptr); }
 
-// Why the family's units cannot deliver the entered values, as sentences
-// in the language of library's texts.
-std::vector<std::string> WhyNotOffered(C_BLDll* library, const FamilyInfo* family,
+// The limits low and high in unit as one range, followed by the unit's label.
+std::string RangeText(C_BLDll* library, double low, double high, const DisplayUnit& unit) {
+  return FillIn(FrontEndText(library, kWordRange),
+                {FormatInUnit(low, unit), FormatInUnit(high, unit)}) +
+         " " + unit.label;
+}
+
+// One sentence for each entered value outside the family's limits; none when family is null or
+// has no limits.
+std::vector<std::string> ValuesOutside(C_BLDll* library, const FamilyInfo* family,
                                        const DlgVar* record, const DisplayUnit& flowUnit,
                                        const DisplayUnit& pressureUnit) {
   const auto text = [library](int number) { return FrontEndText(library, number); };
   std::vector<std::string> reasons;
-  if (family == nullptr) {
-    reasons.push_back(text(kWordNoSuchFamily));
-    return reasons;
-  }
-  // A family without limits cannot be compared with the values, so this single sentence replaces
-  // all the others.
-  if (!family->hasLimits) {
-    reasons.push_back(text(kWordNoOperatingLimits));
-    return reasons;
-  }
-  const auto range = [&text](double low, double high, const DisplayUnit& unit) {
-    return FillIn(text(kWordRange), {FormatInUnit(low, unit), FormatInUnit(high, unit)}) + " " +
-           unit.label;
-  };
-  const std::string flowRange = range(family->minFlow, family->maxFlow, flowUnit);
-  const std::string pressureRange = range(family->minPressure, family->maxPressure, pressureUnit);
+  if (family == nullptr || !family->hasLimits) return reasons;
   // The pressure rows count as given when either of their two air fields is typed, but they
   // compare the total field, which is the value the family's pressure limits bound.
   const struct {
@@ -72,12 +65,29 @@
     if (v.value >= low && v.value <= high) continue;
     const DisplayUnit& unit = v.flow ? flowUnit : pressureUnit;
     reasons.push_back(FillIn(text(v.outside), {FormatInUnit(v.value, unit) + " " + unit.label,
-                                               v.flow ? flowRange : pressureRange}));
-  }
+                                               RangeText(library, low, high, unit)}));
+  }
+  return reasons;
+}
+
+// Why the family's units cannot deliver the entered values, as sentences
+// in the language of library's texts.
+std::vector<std::string> WhyNotOffered(C_BLDll* library, const FamilyInfo* family,
+                                       const DlgVar* record, const DisplayUnit& flowUnit,
+                                       const DisplayUnit& pressureUnit) {
+  if (family == nullptr) return {FrontEndText(library, kWordNoSuchFamily)};
+  // A family without limits cannot be compared with the values, so this single sentence replaces
+  // all the others.
+  if (!family->hasLimits) return {FrontEndText(library, kWordNoOperatingLimits)};
+  std::vector<std::string> reasons =
+      ValuesOutside(library, family, record, flowUnit, pressureUnit);
   // Each value lies within its own range, so no single value fails; the sentence says that no one
   // unit covers the flow and pressure together.
   if (reasons.empty()) {
-    reasons.push_back(FillIn(text(kWordNoSingleUnitCovers), {flowRange, pressureRange}));
+    reasons.push_back(
+        FillIn(FrontEndText(library, kWordNoSingleUnitCovers),
+               {RangeText(library, family->minFlow, family->maxFlow, flowUnit),
+                RangeText(library, family->minPressure, family->maxPressure, pressureUnit)}));
   }
   return reasons;
 }
@@ -171,6 +181,14 @@
   } else if (NoFamilyOffered(record)) {
     selection.state = SelectionState::kNoUnitFits;
     selection.reasons.push_back(FrontEndText(library, kWordNoUnitDelivers));
+    // The chosen family's limits tell which values are out of its reach; without a chosen family
+    // the general sentence stands alone.
+    if (!family.empty()) {
+      const std::vector<FamilyInfo> families = ListFamilies(library->GetDatabaseHandle());
+      const std::vector<std::string> outside =
+          ValuesOutside(library, FindFamily(families, family), record, flowUnit, pressureUnit);
+      selection.reasons.insert(selection.reasons.end(), outside.begin(), outside.end());
+    }
   } else if (family.empty()) {
     selection.state = SelectionState::kNoUnitChosen;
     selection.reasons.push_back(FrontEndText(library, kWordChooseAUnitType));
